Circle outlines defeat the batching that the GLES 2 backend promises. The backend says that drawing goes out as one call per run of the same colour and kind, and filled circles and text do. Each outline, however, uploads its own vertices and issues its own draw call, so a page that draws hundreds of outlines pays WebGL's per-call cost hundreds of times. Consecutive outlines of one colour should be gathered like filled circles, reaching GL when the run ends or a batch is full. Drawing order and the circles' shape must stay as they are.

The comment at the top of the file gives the reason for this backend's design: under WebGL every draw call is checked and handed to another process, so drawing is gathered and goes out as one call per run of the same colour and kind. That comment then lists only filled circles and text. `drawOutline` belongs to neither group, and it does not follow the rule.

Today `drawOutline` calls `flush()`, computes the 22 vertices, loads the scene transform if needed, uploads the vertices with `glBufferData` and immediately issues `glDrawArrays(GL_LINE_LOOP, 0, OF_CIRCLE_RESOLUTION)`. Nothing is kept between calls, so two consecutive outlines of the same colour can never share a draw call. The cause lies in the primitive as well as in the missing buffer: a line loop is a single closed figure, so two circles placed in one loop would be joined by stray lines.

Suppose an app draws 500 outlines in a row in one colour. Under the present lines that makes 500 uploads of 176 bytes each (44 floats) and 500 draw calls. With gathering, the same sequence becomes one upload of 88,000 bytes and one `glDrawElements` call with 22,000 indices. That is the saving `addDisc` already gives filled circles, and nothing about outlines justifies treating them differently.

To put many circles in one call, I draw each loop as separate segments with `GL_LINES`. Segment k runs from vertex k to vertex k + 1, and the last one runs from vertex 21 back to vertex 0. For the second outline in a batch the vertices start at 22, so its closing segment is the index pair (43, 22). The endpoints and the direction of every segment match what the loop had, so the rasterized lines should be the same. A pixel comparison is still the right way to confirm that.

I considered `glDrawArrays` with `GL_LINES` and no indices. It would avoid the 16-bit limit, but every vertex would have to be stored twice, which means 352 bytes per outline instead of 176. The file already draws discs from a prebuilt index buffer, and the index pattern of an outline is just as constant, so indices suit the existing design better. Primitive restart would let line loops share one call, but it is not part of GLES 2.

The outline indices go into the same index buffer, after the disc indices. A second buffer would need a new binding whenever drawing switches between discs and outlines, and the single buffer avoids that. There are 2048 × 60 = 122,880 disc indices of two bytes each, so the outline indices start at byte 245,760. I compute this offset from the existing constants, so it follows them if the batch size changes. The extra 90,112 indices add 180,224 bytes, uploaded once in `setUp`.

The batch limit can be the same as for discs, because an outline has the same 22 vertices. A full batch has 2048 × 22 = 45,056 vertices, which fits in 16-bit indices, as the existing `static_assert` already checks for discs. When the batch is full, `drawOutline` sends it before adding the next circle. A run of 3000 outlines therefore takes two calls, one for 2048 circles and one for the remaining 952.

Drawing order is where this change could go wrong. Blending is off, so whatever is drawn later must cover whatever was drawn earlier. `drawOutline` has to send waiting discs and text before it gathers anything, and `addDisc` and `addGlyphs` have to send waiting outlines first. At most one kind is then waiting at any moment, so the sequence of calls inside `flush()` does not matter. A disc, an outline and another disc in one colour still make three draw calls, because the kind changes each time.

`flush()` must also send the outlines, because it now has to cover all three kinds of waiting geometry. `setColor` and `setScreen` probably end a run through `flush()`, which would make a colour or projection change work without touching them, but that should be checked. A caller can notice one difference: an outline no longer reaches GL before `drawOutline` returns. Filled circles already behave this way, and the interface describes `flush` as the point where everything drawn so far goes to GL. The display step is documented to call `ofFlushDrawing` before the swap, so a frame still shows its last outlines.

Discs and outlines now differ only in primitive, index count and buffer offset, so I want one function to do the upload, the draw and the clearing for both. `flushDiscs` and its new counterpart become short calls to it. Likewise, one small helper computes a circle's vertices and appends them to the given vector, and the circle count takes the vector as its argument instead of always reading `discVertices`. This keeps the two paths from drifting apart. The geometry still comes from `ofCircleVertices`, so the outline keeps the same 22 points as before.

The name `drawOutline` has to stay, because it overrides the interface's method and `ofGraphics.cpp` calls it. Since the name suggests immediate drawing, a comment above it should say that the outline waits for its batch. The comment at the top of the file should list outlines among the gathered kinds, so that the description covers everything the class draws. The byte offset needs an integer type that can be converted to the pointer argument of `glDrawElements`, so I include `<cstdint>` for `std::uintptr_t`.

Tests should pin down the number of draw calls and the order. Two outlines in one colour followed by `flush()` should give one `GL_LINES` call with 88 indices at byte offset 245,760, and a second `flush()` should draw nothing. Exactly 2048 outlines should fit in one call, and one more should lead to a second call with 44 indices. An outline between two overlapping discs should come out between them. A pixel comparison of a single outline against the line loop would cover the closing segment, which is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 // Drawing through GLES 2, as WebGL gives it in a browser, called directly rather than through a
 // fixed-function emulation. Unlike a desktop driver, WebGL makes every draw call cost (each is
 // checked and handed to another process), so drawing is gathered and goes out one call per run of
-// the same colour and kind: the filled circles as triangles, the text as single-pixel points. A run
-// ends when the colour, the kind or the projection changes, and with the frame.
+// the same colour and kind: the filled circles as triangles, the outlines as separate line
+// segments, the text as single-pixel points. A run ends when the colour, the kind or the
+// projection changes, and with the frame.
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ofGLES2Drawing.h"
@@ -17,19 +19,32 @@
 constexpr int kVerticesPerDisc = OF_CIRCLE_RESOLUTION;
 constexpr int kIndicesPerDisc = 3 * (OF_CIRCLE_RESOLUTION - 2);  // the fan as triangles
 static_assert(kDiscsPerBatch * kVerticesPerDisc <= 65536);
+constexpr int kOutlinesPerBatch = kDiscsPerBatch;  // as many vertices each, so the same limit
+constexpr int kIndicesPerOutline = 2 * OF_CIRCLE_RESOLUTION;  // the loop as separate segments
+// The outlines' indices follow the discs' in the one index buffer, from this byte on.
+constexpr std::uintptr_t kOutlineIndicesOffset =
+    sizeof(GLushort) * kDiscsPerBatch * kIndicesPerDisc;
 
 class GLES2Drawing : public ofDrawing {
 public:
     void setUp() override {
         program.setUp();
         std::vector<GLushort> indices;
-        indices.reserve(kDiscsPerBatch * kIndicesPerDisc);
+        indices.reserve(kDiscsPerBatch * kIndicesPerDisc + kOutlinesPerBatch * kIndicesPerOutline);
         for (int disc = 0; disc < kDiscsPerBatch; ++disc) {
             const int first = disc * kVerticesPerDisc;
             for (int k = 1; k + 1 < kVerticesPerDisc; ++k) {
                 indices.insert(indices.end(),
                                {static_cast<GLushort>(first), static_cast<GLushort>(first + k),
                                 static_cast<GLushort>(first + k + 1)});
+            }
+        }
+        for (int outline = 0; outline < kOutlinesPerBatch; ++outline) {
+            const int first = outline * OF_CIRCLE_RESOLUTION;
+            for (int k = 0; k < OF_CIRCLE_RESOLUTION; ++k) {
+                const int next = (k + 1) % OF_CIRCLE_RESOLUTION;  // the last closes the loop
+                indices.insert(indices.end(), {static_cast<GLushort>(first + k),
+                                               static_cast<GLushort>(first + next)});
             }
         }
         glGenBuffers(1, &indexBuffer);
@@ -58,20 +73,18 @@
     }
 
     void addDisc(float x, float y, float radius) override {
+        flushOutlines();
         flushText();
-        if (discCount() == kDiscsPerBatch) flushDiscs();
-        float vertices[2 * OF_CIRCLE_RESOLUTION];
-        ofCircleVertices(x, y, radius, vertices);
-        discVertices.insert(discVertices.end(), std::begin(vertices), std::end(vertices));
+        if (circleCount(discVertices) == kDiscsPerBatch) flushDiscs();
+        appendCircle(x, y, radius, discVertices);
     }
 
+    // Gathered like the discs: the outline reaches GL with the rest of its run.
     void drawOutline(float x, float y, float radius) override {
-        flush();
-        float vertices[2 * OF_CIRCLE_RESOLUTION];
-        ofCircleVertices(x, y, radius, vertices);
-        useSceneTransform();
-        glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
-        glDrawArrays(GL_LINE_LOOP, 0, OF_CIRCLE_RESOLUTION);
+        flushDiscs();
+        flushText();
+        if (circleCount(outlineVertices) == kOutlinesPerBatch) flushOutlines();
+        appendCircle(x, y, radius, outlineVertices);
     }
 
     void setScreen(int width, int height) override {
@@ -91,6 +104,7 @@
     // Each inked pixel of the text as a one-pixel point on its centre, under a projection that
     // maps window pixels one to one, so every glyph lands on exactly the pixels it inks.
     void addGlyphs(const std::vector<ofPlacedGlyph>& glyphs) override {
+        flushOutlines();
         flushDiscs();
         for (const ofPlacedGlyph& placed : glyphs) {
             ofForEachInkedPixel(placed, [&](int column, int row) {
@@ -107,6 +121,7 @@
     }
 
     void flush() override {
+        flushOutlines();
         flushDiscs();
         flushText();
     }
@@ -124,16 +139,34 @@
         textPoints.clear();
     }
 
-    void flushDiscs() {
-        if (discVertices.empty()) return;
-        useSceneTransform();
-        glBufferData(GL_ARRAY_BUFFER, discVertices.size() * sizeof(float), discVertices.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, discCount() * kIndicesPerDisc, GL_UNSIGNED_SHORT, nullptr);
-        discVertices.clear();
+    void flushDiscs() { drawCircles(GL_TRIANGLES, discVertices, kIndicesPerDisc, 0); }
+
+    void flushOutlines() {
+        drawCircles(GL_LINES, outlineVertices, kIndicesPerOutline, kOutlineIndicesOffset);
     }
 
-    int discCount() const { return static_cast<int>(discVertices.size()) / (2 * kVerticesPerDisc); }
+    // Draws the gathered circles in one call and empties `vertices`. Their indices start
+    // `indicesOffset` bytes into the index buffer.
+    void drawCircles(GLenum mode, std::vector<float>& vertices, int indicesPerCircle,
+                     std::uintptr_t indicesOffset) {
+        if (vertices.empty()) return;
+        useSceneTransform();
+        glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(),
+                     GL_STREAM_DRAW);
+        glDrawElements(mode, circleCount(vertices) * indicesPerCircle, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(indicesOffset));
+        vertices.clear();
+    }
+
+    static void appendCircle(float x, float y, float radius, std::vector<float>& vertices) {
+        float circle[2 * OF_CIRCLE_RESOLUTION];
+        ofCircleVertices(x, y, radius, circle);
+        vertices.insert(vertices.end(), std::begin(circle), std::end(circle));
+    }
+
+    static int circleCount(const std::vector<float>& vertices) {
+        return static_cast<int>(vertices.size()) / (2 * OF_CIRCLE_RESOLUTION);
+    }
 
     // The scene's projection goes back only when something is drawn in it again.
     void useSceneTransform() {
@@ -151,6 +184,7 @@
     int viewportWidth = 0;
     int viewportHeight = 0;
     std::vector<float> discVertices;
+    std::vector<float> outlineVertices;
     std::vector<float> textPoints;  // window pixels of the viewport
 };
 
